With HALVEX_CALLBACK_THREAD=1, command-line callbacks run on the battle's worker while the program keeps calling the library from its own thread. An entry point called from such a callback can then be refused, and its operation lost, just because logic is running on the other thread. Lines of a refused MainLogic_BattleInit may also already have been delivered.

Make the MainLogic entry points and Halvex_SetScript safe to call from any thread, one at a time. Deliver a call's lines only once its logic has finished. MainLogic_Release must wait for a callback running on another thread. Calls made from the configuration callback keep today's treatment.

The library promises that an entry point called from inside a command-line callback is served normally. Without a worker this holds, because the callback runs on the calling thread after the logic has returned. With HALVEX_CALLBACK_THREAD=1 the callback runs in WorkerLoop, on a thread of its own, and nothing coordinates that thread with the one the program uses to feed frames.

The cause lies in two pieces of state. Battle::inLogic_ is a plain bool that records that logic is running, but not on which thread. It is meant to catch a configuration callback that calls back into the library, yet it catches an innocent call from the worker just as well. g_battle, delivering_ and g_generation are also read and written by whichever thread arrives, with no mutex around them.

Emit makes the overlap likely rather than rare. It appends to box_->lines and wakes the worker at once, while the logic that emitted the line is still running. Suppose OnFrame emits two lines on the program's thread. The worker can take the first and enter the callback, and the callback answers with MainLogic_SendCmd. WithLogic finds inLogic_ true and returns without calling OnOperation, so the player's operation is gone.

The same early wake-up affects initialisation. If Init emits one line and then returns -1, MainLogic_BattleInit clears box_->lines, but the worker may have taken that line already. The program would then receive a command from a battle that it is told was refused. Without a worker the line is reliably discarded, so the two modes disagree.

I want one lock that an entry point holds while it looks at the battle and runs its logic. A std::recursive_mutex, g_entry, fits the existing rules well. A call from another thread waits, whereas a call from the configuration callback is on the thread that already owns the mutex, so it gets through and meets inLogic_ as it does today. Once the flag is only touched under g_entry, seeing it true can only mean re-entry on the same thread. A plain mutex would hang in that case, and recording the owner thread by hand would only rebuild what the recursive mutex offers.

That lock must never be held while a command line is delivered, or a callback that waits for another thread could block the library. WithLogic and MainLogic_BattleInit therefore unlock it explicitly before they call DeliverPending. The configuration callback is different, because the logic needs its answer in the middle of a call, so g_entry stays held there. The comment at the top of the source should say that this callback must not wait for another thread that calls an entry point.

For the lines themselves, I let Emit collect them in a vector that belongs to the running call, and a small Publish step moves them to the outbox after the logic returns. A refused Init just clears the vector, and the worker has never seen those lines. In the OnFrame example, neither line reaches the worker before OnFrame finishes. If the program's thread has already started another frame by the time the callback sends its operation, the operation waits for that frame and then runs. An alternative is a flag that pauses the worker while logic runs, but it would also hold back lines of earlier calls for no benefit.

The delivery loop exists twice today, once in WorkerLoop and once in Battle::DeliverPending, and both take the front line, unlock and invoke the callback. I fold them into one function that works on the Outbox. It records the delivering thread under the outbox mutex and clears that record in the same critical section in which it finds the queue empty. That matters when two threads call in without a worker. Either the second thread sees a deliverer and leaves its lines to that loop, or it sees none and delivers them itself, so no line is stranded and the order holds.

Moving this record out of Battle also removes the need for g_generation. The counter exists so that the inline loop can tell that its Battle has been released during a callback. The loop will instead work through a shared_ptr to the Outbox held by its caller, and closed already says that the battle is released. If a callback releases its battle, the loop relocks the outbox, sees closed and stops. If the callback opens a new battle, that one has its own outbox with no deliverer, so its entry points deliver its lines as they do now.

Release needs the most care, because ~Battle joins the worker. If MainLogic_Release held g_entry during the join while the worker's callback waited for g_entry in MainLogic_SendCmd, neither thread could proceed. So the battle is moved out of g_battle under the lock and destroyed after the lock is let go. The callback's call then finds no battle and returns, the callback ends, and the join completes. MainLogic_Create releases the previous battle the same way before it builds a new one. If two threads create at once, the swap hands the displaced battle to a local that is declared before the lock guard, so it is also destroyed unlocked.

The header says that no callback comes after MainLogic_Release returns. With a worker the join provides that when another thread releases the battle. Without a worker nothing waits if a different thread is inside a callback, so ~Battle will wait on the outbox's condition variable until no other thread is delivering. A callback that releases its own battle must not wait for itself, so the condition also accepts the current thread as deliverer, just as the worker detaches itself today. One condition variable is enough, because a worker and a waiting inline release never occur for the same battle.

A few smaller entry points need the lock as well. MainLogic_InitModule writes configCallback_, and Halvex_SetScript writes the script that MainLogic_BattleInit reads. Both are accepted from inside the configuration callback today, and the recursive mutex keeps that so. MainLogic_OnRcvMsg checks refusedLogged_ before it enters WithLogic. That check gets a scope of its own, because holding the recursive mutex across WithLogic would leave it locked during delivery. I also declare g_entry before g_battle, so that the mutex outlives the battle at process exit.

For a program that uses one thread and no worker, the results should stay as they are: lines come after the logic returns, in order, and the refusal texts are the same. With a worker, the visible differences are that a line cannot arrive before its call's logic has finished, and that a call can block briefly instead of being refused.

Tests should pin down the threaded cases with a logic that blocks on demand. One test holds OnFrame on the program's thread while a worker callback sends an operation, and expects OnOperation to run exactly once afterwards. A second has Init emit a line and return -1, and expects no callback. A third releases from the main thread while the worker's callback calls MainLogic_SendCmd, and expects both to return. A fourth, without a worker, releases from a second thread during a callback and checks that the release returns only after the callback has. The configuration callback that calls MainLogic_SendCmd should still be refused.

@@ -1,7 +1,9 @@
 // The MainLogic_* entry points: one battle at a time, its logic (script or rules) behind BattleLogic, and
 // the delivery of its command lines on the calling thread (after the logic has returned) or, with
-// HALVEX_CALLBACK_THREAD=1, from a worker thread of the battle's own. No lock of the library is held while
-// a callback runs; an entry point called from inside a command-line callback is served normally.
+// HALVEX_CALLBACK_THREAD=1, from a worker thread of the battle's own. Entry points may be called from any
+// thread and are served one at a time. No lock of the library is held while a command line is delivered; an
+// entry point called from inside a command-line callback is served normally. The configuration callback
+// runs inside the logic, so it must not wait for another thread that calls an entry point.
 #define HALVEX_BUILD
 #include "halvex/BattleLogic.h"
 #include "halvex/Halvex.h"
@@ -32,29 +34,42 @@
 
 LogicFactory g_rules = nullptr;
 
-// Lines waiting for delivery, and the worker that delivers them when the battle has one. Shared with the
-// worker thread, which keeps it alive until it ends.
+// Lines waiting for delivery, and the thread that is delivering them. Shared with that thread (the worker
+// when the battle has one), which keeps it alive until it is done.
 struct Outbox {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> lines;
     RecvMainLogicCallBack callback = nullptr;
     bool closed = false;  // released: nothing more is delivered
+    std::thread::id deliverer;  // none while no thread is in DeliverLines
 };
 
+// Delivers the queued lines on this thread, oldest first, until none is left or the battle is released.
+// `lock` holds the outbox on entry and on return; it is let go around each callback. A call made while
+// lines are being delivered (from inside the callback, or on another thread) leaves its lines to that
+// loop, so their order holds.
+void DeliverLines(Outbox& box, std::unique_lock<std::mutex>& lock) {
+    if (box.deliverer != std::thread::id()) return;
+    box.deliverer = std::this_thread::get_id();
+    std::string line;
+    while (!box.closed && !box.lines.empty()) {
+        line = std::move(box.lines.front());
+        box.lines.pop_front();
+        const RecvMainLogicCallBack cb = box.callback;
+        lock.unlock();
+        if (cb) cb(line.c_str(), static_cast<uint32_t>(line.size()));
+        lock.lock();
+    }
+    box.deliverer = std::thread::id();
+    box.wake.notify_all();  // a release on another thread may be waiting for the callback to end
+}
+
 void WorkerLoop(std::shared_ptr<Outbox> box) {
-    std::string line;
-    for (;;) {
-        RecvMainLogicCallBack cb = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(box->mutex);
-            box->wake.wait(lock, [&] { return box->closed || !box->lines.empty(); });
-            if (box->closed) return;
-            line = std::move(box->lines.front());
-            box->lines.pop_front();
-            cb = box->callback;
-        }
-        if (cb) cb(line.c_str(), static_cast<uint32_t>(line.size()));
+    std::unique_lock<std::mutex> lock(box->mutex);
+    while (!box->closed) {
+        DeliverLines(*box, lock);
+        box->wake.wait(lock, [&] { return box->closed || !box->lines.empty(); });
     }
 }
 
@@ -65,30 +80,26 @@
         if (threaded && std::strcmp(threaded, "1") == 0) worker_ = std::thread(WorkerLoop, box_);
     }
 
+    // Runs without g_entry: the callback it waits for may itself be calling an entry point.
     ~Battle() override {
-        {
-            std::lock_guard<std::mutex> lock(box_->mutex);
-            box_->closed = true;
-            box_->lines.clear();
-        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(box_->mutex);
+        box_->closed = true;
+        box_->lines.clear();
         box_->wake.notify_all();
         if (worker_.joinable()) {
+            lock.unlock();
             // Released from inside a callback on the worker itself: it returns once that callback ends.
-            if (worker_.get_id() == std::this_thread::get_id())
+            if (worker_.get_id() == self)
                 worker_.detach();
             else
                 worker_.join();
-        }
-    }
-
-    void Emit(std::string_view line) override {
-        {
-            std::lock_guard<std::mutex> lock(box_->mutex);
-            if (box_->closed) return;
-            box_->lines.emplace_back(line);
-        }
-        if (worker_.joinable()) box_->wake.notify_one();
-    }
+        } else {
+            box_->wake.wait(lock, [&] { return box_->deliverer == std::thread::id() || box_->deliverer == self; });
+        }
+    }
+
+    void Emit(std::string_view line) override { emitted_.emplace_back(line); }
 
     std::optional<std::string> RequestConfig(std::string_view name) override {
         if (!configCallback_) return std::nullopt;
@@ -98,51 +109,59 @@
         return std::string(answer);
     }
 
-    // Delivers the queued lines on this thread (no worker), oldest first, each after the lock is let go.
-    // A nested call (an entry point called from inside the callback) leaves the lines to the outer loop,
-    // so their order holds.
-    static void DeliverPending(Battle* battle);
+    // Queues the lines of the call that has just finished. Answers the outbox the caller is to deliver
+    // from once it has let go of g_entry; none when the worker delivers.
+    std::shared_ptr<Outbox> Publish() {
+        {
+            std::lock_guard<std::mutex> lock(box_->mutex);
+            for (std::string& line : emitted_) box_->lines.push_back(std::move(line));
+        }
+        emitted_.clear();
+        if (!worker_.joinable()) return box_;
+        box_->wake.notify_one();
+        return nullptr;
+    }
 
     ConfigJsonCallBack configCallback_ = nullptr;
     std::unique_ptr<BattleLogic> logic_;
     bool refusedLogged_ = false;
     bool inLogic_ = false;
-    bool delivering_ = false;
-    unsigned generation_ = 0;
+    std::vector<std::string> emitted_;  // by the running call, not yet in the outbox
     std::shared_ptr<Outbox> box_;
     std::thread worker_;
 };
 
+// Guards the battle and the test script. An entry point holds it while the logic runs, never while a line
+// is delivered. Recursive, so that a call from the configuration callback gets as far as inLogic_.
+std::recursive_mutex g_entry;
 std::unique_ptr<Battle> g_battle;
-unsigned g_generation = 0;  // bumped by every create and release
 std::string g_testScript;
 bool g_hasTestScript = false;
 
-void Battle::DeliverPending(Battle* battle) {
-    if (!battle || battle->worker_.joinable() || battle->delivering_) return;
-    battle->delivering_ = true;
-    const unsigned generation = battle->generation_;
-    std::string line;
-    // Each line is taken anew: the callback may release the battle (then nothing more comes) or open a
-    // new one, whose own entry points deliver its lines.
-    while (g_generation == generation) {
-        RecvMainLogicCallBack cb = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(battle->box_->mutex);
-            if (battle->box_->closed || battle->box_->lines.empty()) break;
-            line = std::move(battle->box_->lines.front());
-            battle->box_->lines.pop_front();
-            cb = battle->box_->callback;
-        }
-        if (cb) cb(line.c_str(), static_cast<uint32_t>(line.size()));
-    }
-    if (g_generation == generation) battle->delivering_ = false;
+// Delivers what Publish left to the calling thread. Called without g_entry.
+void DeliverPending(const std::shared_ptr<Outbox>& box) {
+    if (!box) return;
+    std::unique_lock<std::mutex> lock(box->mutex);
+    DeliverLines(*box, lock);
+}
+
+// Drops the current battle, if any; false when refused because its logic runs.
+bool ReleaseBattle(const char* entry) {
+    std::unique_ptr<Battle> released;  // destroyed after the lock is let go
+    std::lock_guard<std::recursive_mutex> entryLock(g_entry);
+    if (g_battle && g_battle->inLogic_) {
+        Log(std::string(entry) + " refused: called while the battle logic runs");
+        return false;
+    }
+    released = std::move(g_battle);
+    return true;
 }
 
 // Runs one call of the logic, refusing a call made from inside another (a configuration callback that
-// calls back into the library), then delivers what it emitted.
+// calls back into the library), then delivers what it emitted. A call from another thread waits its turn.
 template <class Fn>
 void WithLogic(const char* entry, Fn&& fn) {
+    std::unique_lock<std::recursive_mutex> entryLock(g_entry);
     Battle* battle = g_battle.get();
     if (!battle || !battle->logic_) return;
     if (battle->inLogic_) {
@@ -152,7 +171,9 @@
     battle->inLogic_ = true;
     fn(*battle->logic_);
     battle->inLogic_ = false;
-    Battle::DeliverPending(battle);
+    const std::shared_ptr<Outbox> box = battle->Publish();
+    entryLock.unlock();
+    DeliverPending(box);
 }
 
 bool ReadFile(const char* path, std::string& out) {
@@ -176,16 +197,14 @@
 extern "C" {
 
 void MainLogic_Create(void) {
-    if (g_battle && g_battle->inLogic_) {
-        Halvex::Log("MainLogic_Create refused: called while the battle logic runs");
-        return;
-    }
-    g_battle.reset();  // a second create releases the first battle
-    g_battle = std::make_unique<Halvex::Battle>();
-    g_battle->generation_ = ++Halvex::g_generation;
+    if (!Halvex::ReleaseBattle("MainLogic_Create")) return;  // a second create releases the first battle
+    auto battle = std::make_unique<Halvex::Battle>();
+    std::lock_guard<std::recursive_mutex> entryLock(Halvex::g_entry);
+    g_battle.swap(battle);  // one created meanwhile on another thread goes once the lock is let go
 }
 
 void MainLogic_InitModule(ConfigJsonCallBack cbGetJson) {
+    std::lock_guard<std::recursive_mutex> entryLock(Halvex::g_entry);
     if (!g_battle) {
         Halvex::Log("MainLogic_InitModule without MainLogic_Create");
         return;
@@ -194,6 +213,7 @@
 }
 
 int32_t MainLogic_BattleInit(int32_t battleType, RecvMainLogicCallBack cbMainLogic) {
+    std::unique_lock<std::recursive_mutex> entryLock(Halvex::g_entry);
     Halvex::Battle* battle = g_battle.get();
     if (!battle) {
         Halvex::Log("MainLogic_BattleInit refused: no battle (MainLogic_Create first)");
@@ -229,19 +249,23 @@
     const int result = logic->Init(battleType, *battle);
     battle->inLogic_ = false;
     if (result != 0) {
-        std::lock_guard<std::mutex> lock(battle->box_->mutex);
-        battle->box_->lines.clear();
+        battle->emitted_.clear();
         return result;
     }
     battle->logic_ = std::move(logic);
-    Halvex::Battle::DeliverPending(battle);
+    const std::shared_ptr<Halvex::Outbox> box = battle->Publish();
+    entryLock.unlock();
+    Halvex::DeliverPending(box);
     return 0;
 }
 
 void MainLogic_OnRcvMsg(int32_t actorId, const uint8_t* frame, uint16_t len) {
-    if (g_battle && !g_battle->logic_ && !g_battle->refusedLogged_) {
-        g_battle->refusedLogged_ = true;
-        Halvex::Log("MainLogic_OnRcvMsg ignored: the battle is not initialised");
+    {
+        std::lock_guard<std::recursive_mutex> entryLock(Halvex::g_entry);
+        if (g_battle && !g_battle->logic_ && !g_battle->refusedLogged_) {
+            g_battle->refusedLogged_ = true;
+            Halvex::Log("MainLogic_OnRcvMsg ignored: the battle is not initialised");
+        }
     }
     if (!frame && len > 0) return;
     Halvex::WithLogic("MainLogic_OnRcvMsg",
@@ -263,15 +287,11 @@
 }
 
 void MainLogic_Release(void) {
-    if (g_battle && g_battle->inLogic_) {
-        Halvex::Log("MainLogic_Release refused: called while the battle logic runs");
-        return;
-    }
-    ++Halvex::g_generation;
-    g_battle.reset();
+    Halvex::ReleaseBattle("MainLogic_Release");
 }
 
 void Halvex_SetScript(const char* text, uint32_t len) {
+    std::lock_guard<std::recursive_mutex> entryLock(Halvex::g_entry);
     Halvex::g_hasTestScript = text != nullptr;
     Halvex::g_testScript = text ? std::string(text, len) : std::string();
 }
